The history dialog tests answer All, Audio and Image with the same entries, so they cannot tell whether the list really follows the chosen kind. They also leave other behaviour open: whether OK is enabled again after leaving a kind with no entries, what OK returns when the order is by play count, and whether a double click accepts the dialog by itself, because OK has already been clicked there. Please make the test history differ by kind and cover these cases. They decide which tracks open as a new list. The dialog itself should not change.

The fixture's callback records each query in `asked` and then returns a list. It separates only two conditions: `HistoryKind::Video` gets an empty list, and `byPlayCount` selects between a captioned entry and three plain paths. All, Audio and Image therefore share their answers. The comment above the dialog says that audio is answered for the kind "audio" only, which the callback below it contradicts.

This matters because `asked` and `Shown()` check different things. `asked.back()` proves that the dialog passed the right kind to the callback, while `Shown()` proves that the list was refilled from the answer. In play order the callback returns `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` for All and for Audio alike. A dialog that asked for Audio but left the old rows in place would still show `a.mp3`, `b.mp3`, `a.mp3`, and a comparison of the list would pass.

I want the answers to describe one small history: `a.mp3`, then `b.png`, then `a.mp3` again. All in play order gives those three paths, Audio gives `/m/a.mp3` twice, Image gives `/m/b.png`, and Video still gives nothing. By play count, All gives the captions `(2) a` and `(1) b`, Audio gives only the first and Image only the second. With these values a switch from All to Audio has to change the list from three rows to two, so stale rows become a failure.

I put the answers in a static function, `Answer`, and leave the callback with recording the query and returning the result. The lambda sits inside the initializer of `dialog`, and four kinds in two orders would make it hard to read at that indentation. The function can be static because it depends only on its two arguments. That is also convenient because the dialog already queries while it is being constructed. `asked` stays declared before `dialog`, so the vector exists when that first query arrives.

An alternative is to call `HistoryDialogTexts` with a real history and let it filter and count. I decide against it, because these tests would then also depend on `FileTypes` and on the counting rules, and a failure would not say which side is wrong. The dialog takes a callback so that it need not know where the texts come from, and fixed answers keep the tests at that boundary. The captions still follow the format that the existing answer uses, with the quoted text after `/n`.

Turning the second file into an image changes some expected values in the existing checks. The initial list becomes `a.mp3`, `b.png`, `a.mp3`, and the list by play count grows from `(2) a` to `(2) a`, `(1) b`. The paths returned by OK and by the double click name `/m/b.png` instead of `/m/b.mp3`. No check gets weaker: the duplicate and its position are still compared, and the order by play count is now compared over two rows instead of one.

For the kinds I select Audio, then Image, and then the order by play count. The last step expects the query `HistoryKind::Image` with `true` and the single row `(1) b`, so it also pins that changing the order keeps the kind. I compare only `asked.back()` and not the number of queries. Switching a radio button turns one button off and another on, and the dialog may well query on both signals, which is not something a user would notice.

The present Video check stops once OK is disabled. A dialog that disabled the button and never enabled it again would satisfy it, yet the user could no longer open anything after looking at an empty kind. The new case goes to Video, expects OK to be disabled, goes back to All, and expects OK to be enabled with the three rows present again.

The accepting paths have two gaps. In play order the rows and the returned texts differ only by the folder, whereas by play count the row is `(2) a` and the text is `/m/a.mp3 /n "(2) a"`. `Chosen()` is documented as giving every text shown after OK, so I expect both full texts there, which also proves that OK uses the latest answer. The double click has a different problem. It follows `Ok()->click()` in the same test, so `result()` is already `QDialog::Accepted` and says nothing about the activation. A separate test starts from `QDialog::Rejected`, emits `itemActivated` for row 1, and expects `Accepted` with only `/m/b.png`.

I keep `showExt` at `true` for the shared dialog. The file names in the list then carry their extension, which makes `a.mp3` and `b.png` easy to distinguish in a failure message. All of the new cases use the widgets and helpers that the fixture already offers, so no further include is needed. I expect them to pass with the dialog as it stands, but I still have to confirm that by running the tests.

@@ -20,16 +20,20 @@
   // Queries in the order they were made; building the dialog already adds one, so a test starts
   // with exactly one entry.
   std::vector<std::pair<HistoryKind, bool>> asked;
-  // Audio for the kind "audio" only; by play count, one entry with its count.
+  // The answers for a history of a.mp3, b.png, a.mp3. They differ by kind, so the list shows which
+  // one it was filled from; Video gets nothing, which leaves the list empty and OK disabled. The
+  // play-count entries show only their quoted caption after /n, and plain paths only their file name.
+  static QStringList Answer(HistoryKind kind, bool byPlayCount) {
+    const QString a = byPlayCount ? QStringLiteral("/m/a.mp3 /n \"(2) a\"") : QStringLiteral("/m/a.mp3");
+    const QString b = byPlayCount ? QStringLiteral("/m/b.png /n \"(1) b\"") : QStringLiteral("/m/b.png");
+    if (kind == HistoryKind::Video) return QStringList{};
+    if (kind == HistoryKind::Image) return QStringList{b};
+    if (kind == HistoryKind::Audio) return byPlayCount ? QStringList{a} : QStringList{a, a};
+    return byPlayCount ? QStringList{a, b} : QStringList{a, b, a};
+  }
   HistoryDialog dialog{[this](HistoryKind kind, bool byPlayCount) {
-                         // Video gets nothing, which leaves the list empty and OK disabled; every
-                         // other kind gets the same answers. The play-count entry shows only its
-                         // quoted caption after /n, and plain paths show only their file name.
                          asked.push_back({kind, byPlayCount});
-                         if (kind == HistoryKind::Video) return QStringList{};
-                         if (byPlayCount) return QStringList{QStringLiteral("/m/a.mp3 /n \"(2) a\"")};
-                         return QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
-                                            QStringLiteral("/m/a.mp3")};
+                         return Answer(kind, byPlayCount);
                        },
                        true};
 
@@ -60,11 +64,11 @@
   EXPECT_TRUE(Radio("再生した順に開く(&P)")->isChecked());
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked.back(), std::make_pair(HistoryKind::All, false));
-  EXPECT_EQ(Shown(), QStringList({"a.mp3", "b.mp3", "a.mp3"}));
+  EXPECT_EQ(Shown(), QStringList({"a.mp3", "b.png", "a.mp3"}));
 
   Radio("再生回数の多い順に開く(&R)")->click();
   EXPECT_EQ(asked.back(), std::make_pair(HistoryKind::All, true));
-  EXPECT_EQ(Shown(), QStringList({"(2) a"}));
+  EXPECT_EQ(Shown(), QStringList({"(2) a", "(1) b"}));
 
   // Nothing of the kind: nothing to open.
   Radio("ビデオ(&V)")->click();
@@ -74,16 +78,55 @@
   EXPECT_FALSE(Ok()->isEnabled());
 }
 
+// The list follows the kind, and changing the order keeps the kind chosen.
+TEST_F(HistoryDialogTest, EachKindShowsItsOwnEntries) {
+  Radio("オーディオ(&U)")->click();
+  EXPECT_EQ(asked.back(), std::make_pair(HistoryKind::Audio, false));
+  EXPECT_EQ(Shown(), QStringList({"a.mp3", "a.mp3"}));
+
+  Radio("イメージ(&I)")->click();
+  EXPECT_EQ(asked.back(), std::make_pair(HistoryKind::Image, false));
+  EXPECT_EQ(Shown(), QStringList({"b.png"}));
+
+  Radio("再生回数の多い順に開く(&R)")->click();
+  EXPECT_EQ(asked.back(), std::make_pair(HistoryKind::Image, true));
+  EXPECT_EQ(Shown(), QStringList({"(1) b"}));
+}
+
+// An empty kind disables OK only while it is chosen.
+TEST_F(HistoryDialogTest, LeavingAnEmptyKindEnablesOkAgain) {
+  Radio("ビデオ(&V)")->click();
+  EXPECT_FALSE(Ok()->isEnabled());
+  Radio("すべて(&A)")->click();
+  EXPECT_TRUE(Ok()->isEnabled());
+  EXPECT_EQ(Shown(), QStringList({"a.mp3", "b.png", "a.mp3"}));
+}
+
 // OK hands back every path of the first query in order, duplicates kept; activating one item
 // replaces that with just its path.
 TEST_F(HistoryDialogTest, OkGivesEverythingShownADoubleClickOneEntry) {
   Ok()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
+  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/a.mp3", "/m/b.png", "/m/a.mp3"}));
 
   // Emitting itemActivated reaches the same handling as a double-click without any mouse events.
   emit Entries()->itemActivated(Entries()->item(1));
-  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/b.mp3"}));
+  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/b.png"}));
+}
+
+// The whole texts come back, not just the captions that the list shows.
+TEST_F(HistoryDialogTest, OkGivesTheTextsOfTheLastChoice) {
+  Radio("再生回数の多い順に開く(&R)")->click();
+  Ok()->click();
+  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/a.mp3 /n \"(2) a\"", "/m/b.png /n \"(1) b\""}));
+}
+
+// OK is never clicked here, so only the activation can have accepted the dialog.
+TEST_F(HistoryDialogTest, DoubleClickAloneAcceptsTheDialog) {
+  ASSERT_EQ(dialog.result(), QDialog::Rejected);
+  emit Entries()->itemActivated(Entries()->item(1));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Chosen(), QStringList({"/m/b.png"}));
 }
 
 }  // namespace
